The package tests check the reader mostly on packages from our own writer, and check the writer mostly through that reader, so a mistake shared by both can pass. The stored bytes are pinned for the first entry only, and damage to a picture entry is hardly covered. Have the tests judge written packages without the reader, for every entry. Also feed the reader uncompressed and best-compression streams that our writer did not make, and cover cut, corrupt and limit-sized picture entries. Skins are files that people exchange, so both sides must keep to the format itself.

The round-trip test writes five entries, reads them back and then looks at two raw bytes of the package. Those two bytes are at offsets 27 and 28, the zlib header of OPTIONS.DAT. Its comment says that every entry is one zlib stream with the default header, but the four pictures after the options entry have no such check. If the writer used another compression level for pictures, these lines would still pass.

The broader weakness is that the writer and the reader vouch for each other. If both misread the layout in the same way, a round trip still succeeds. The Python package is the one outside witness, and that test depends on python3 being installed. I want a witness inside the test file that is always available.

The offsets have the same origin. The malformed cases use 8 + 4 + 11 + 4 for the first stream, and they find the second entry's U by writing a one-entry package and adding 4 + 5 to its size. That is correct, but it is hand arithmetic for one particular pair of names. It gives the position of the picture's U and nothing else, so cutting or corrupting the picture's own stream needs yet another sum.

I therefore add a small walker, FindEntries, which goes through a package entry by entry and returns each name, the offset of U, the start of the stream, the first byte after it and the inflated data. It calls uncompress2, because that function also reports how many source bytes the stream took, and this is the only way to find the next entry in a format that stores no packed length. It uses none of the skin code under test apart from the ByteArray type.

I could have taken the offsets from the reader instead, but it exposes only SourcePosition, where it stopped at the end, and using it would bring back the circle I want to break. Comparing the writer's output with a fixed byte array is no better: another zlib build may legitimately produce different deflate bytes, and such a test would fail without any fault in the writer. Names, sizes, headers and inflated contents are the parts that the format fixes.

The walker is meant for well-formed packages. It reads integers through at(), so a position outside the array throws std::out_of_range, and it throws std::runtime_error when a stream does not inflate to exactly U bytes. Either exception fails the test that called it. The malformed cases therefore run it on the good package first and patch a copy afterwards.

For the other direction I add BuildPackage, which assembles the magic, the count and the entries by hand and compresses with compress2 at a chosen level. The new reading test uses Z_NO_COMPRESSION and Z_BEST_COMPRESSION. Their second header bytes are 0x01 and 0xDA, whereas our writer always produces 0x9C. The test checks those bytes first, so it is certain that the reader meets different streams. The larger picture is 200000 bytes, which needs several stored blocks because one block holds at most 65535 bytes.

The round-trip test shows the gain in concrete values. Today package[27] must be 0x78 and package[28] must be 0x9C, and Button.BMP, Master.bmp, Alpha.png and Zeta.png go unchecked at that level. With the walker, the first stream must still start at 27, and all five streams must begin with 0x78 0x9C. The old check is thus kept and extended to the remaining entries.

A separate writer test covers the rest of the layout: the magic, each name, each stated size, each inflated content, and the last stream ending exactly at the end of the package. One of its entries holds 70000 bytes that run through every byte value, so zeros and bytes above 127 are packed as well as text. A trailing byte after the last stream would show up in the comparison of End with the package size.

The malformed table gets the same treatment for the picture. Its only picture case now is a U of 4294967295, which is far past the limit and would still be refused if the limit were wrong by a megabyte. With the new cases, 33554433 must give the message naming that number and the 32 MiB limit, while 33554432 must give "Stream read error". The second size is allowed, so the failure comes from the stream holding only three bytes. The options entry gets the matching case at 4194304, next to the existing one at 4194305.

The cuts need some care. I cut inside the picture's name, inside its U and three bytes into its stream. I do not cut off only the last checksum bytes: by then all the data has come out, and whether the reader complains is something I would have to check first. Three bytes hold the zlib header and a single deflate byte, which is too little to yield the picture. The expected text there is the one the header documents for truncated headers or data.

The stated-size test shrinks only the options entry at present. I give it three pictures and also shrink the U of B.png from 7 to 4, so that "picture" becomes "pict" and C.png must still be found after it. A.png is still expected whole, as today. The offsets are taken before either U is patched, because the walker insists that U matches the stream. The reader probably treats pictures and options alike here, and the test now says so.

Two existing tests gain a little from the walker. The Python test runs it on a package that neither our writer nor BuildPackage made, and expects three entries that end at the end of the file, so the walker itself gets an outside check. The folder test compares the stored names in order. That shows options.DAT coming first in the bytes, which the convertor cannot show because it keeps the options apart from Images.

Nothing outside the tests changes, and no existing expectation is weakened. The one new build demand is that the test program links compress2, compressBound and uncompress2. The file already includes zlib.h and the skin code needs the library anyway, so this is probably satisfied, but it has to be confirmed in the build. uncompress2 also requires zlib 1.2.9 or later, which current platforms provide.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace skin {
 namespace {
@@ -15,11 +16,12 @@
 
 // Tests the VLzf package reader and writer on raw bytes. The layout is little-endian: the magic,
 // an entry count at offset 4, then for each entry a name length, the name, its inflated size U and
-// one zlib stream. Text and PutUInt32 build and patch these bytes, so each test can break one
-// field at a known offset, such as 8 + 4 + 11 for the U of an 11-letter first name. ReadFailure
+// one zlib stream. FindEntries and BuildPackage read and write this layout with zlib alone, so the
+// writer is checked without our reader and the reader without our writer. Text and PutUInt32 build
+// and patch bytes, so each test can break one field at an offset FindEntries gives. ReadFailure
 // turns an EPackageError into its message, so the malformed cases compare texts. The tests cover
-// sort order, round trips, stated sizes, per-entry and total limits, files on disk, packages
-// written by Python's zlib, and folder packing.
+// sort order, round trips, the written layout, compression levels, stated sizes, per-entry and
+// total limits, files on disk, packages written by Python's zlib, and folder packing.
 ByteArray Text(const std::string& text) { return ByteArray(text.begin(), text.end()); }
 
 // Only EPackageError is caught, so any other exception passes through. A package that reads
@@ -38,6 +40,73 @@
 void PutUInt32(ByteArray& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads four little-endian bytes starting at at, the reverse of PutUInt32. A position outside the
+// array throws.
+std::uint32_t GetUInt32(const ByteArray& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// One entry as it lies in a package; the positions are offsets from the package's first byte.
+struct EntryPlace {
+    std::string Name;
+    std::size_t Size = 0;   // where its U is
+    std::size_t Stream = 0; // where its zlib stream begins
+    std::size_t End = 0;    // the first byte after that stream
+    ByteArray Data;         // the stream inflated
+};
+
+// Walks a well-formed package without the reader under test. Throws when a stream does not
+// inflate to exactly its U bytes.
+std::vector<EntryPlace> FindEntries(const ByteArray& package) {
+    std::vector<EntryPlace> places(GetUInt32(package, 4));
+    std::size_t at = 8;
+    for (EntryPlace& place : places) {
+        place.Size = at + 4 + GetUInt32(package, at);
+        place.Stream = place.Size + 4;
+        place.Data.resize(GetUInt32(package, place.Size));
+        place.Name.assign(package.begin() + at + 4, package.begin() + place.Size);
+        uLongf inflated = place.Data.size();
+        uLong consumed = package.size() - place.Stream;
+        if (uncompress2(place.Data.data(), &inflated, package.data() + place.Stream, &consumed) != Z_OK ||
+            inflated != place.Data.size())
+            throw std::runtime_error("the stream of " + place.Name + " does not match its size");
+        at = place.End = place.Stream + consumed;
+    }
+    return places;
+}
+
+// Packs the entries in the given order without the writer under test, at any zlib level.
+ByteArray BuildPackage(const std::vector<PackageEntry>& entries, int level) {
+    ByteArray package = Text("VLzf");
+    const auto append = [&package](std::size_t value) {
+        package.resize(package.size() + 4);
+        PutUInt32(package, package.size() - 4, static_cast<std::uint32_t>(value));
+    };
+    append(entries.size());
+    for (const PackageEntry& entry : entries) {
+        append(entry.Name.size());
+        package.insert(package.end(), entry.Name.begin(), entry.Name.end());
+        append(entry.Data.size());
+        uLongf packed = compressBound(entry.Data.size());
+        ByteArray stream(packed);
+        if (compress2(stream.data(), &packed, entry.Data.data(), entry.Data.size(), level) != Z_OK)
+            throw std::runtime_error("cannot compress " + entry.Name);
+        package.insert(package.end(), stream.begin(), stream.begin() + packed);
+    }
+    return package;
+}
+
+// Bytes that run through every value, zeros and those above 127 included.
+ByteArray MixedBytes(std::size_t size) {
+    ByteArray bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return bytes;
 }
 
 TEST(SkinPackage, RoundTripKeepsOrderKindsAndEndPosition) {
@@ -70,10 +139,15 @@
     // stream.
     EXPECT_EQ(convertor->SourcePosition, package.size());
     // Every entry is one zlib stream with the default header.
-    EXPECT_EQ(package[8 + 4 + 11 + 4], 0x78);
+    const std::vector<EntryPlace> places = FindEntries(package);
+    ASSERT_EQ(places.size(), 5u);
     // Offset 27 is the first byte after the magic and count (8), the name length (4), the name
     // OPTIONS.DAT (11) and its size field (4).
-    EXPECT_EQ(package[8 + 4 + 11 + 5], 0x9C);
+    EXPECT_EQ(places[0].Stream, 8u + 4 + 11 + 4);
+    for (const EntryPlace& place : places) {
+        EXPECT_EQ(package[place.Stream], 0x78) << place.Name;
+        EXPECT_EQ(package[place.Stream + 1], 0x9C) << place.Name;
+    }
     // Look-up by upper-cased stored name; the requested name is not upper-cased.
     ASSERT_NE(convertor->FindImage("MASTER.BMP"), nullptr);
     EXPECT_EQ(convertor->FindImage("Master.bmp"), nullptr);
@@ -81,23 +155,31 @@
 
 TEST(SkinPackage, KeepsOnlyTheStatedSizeAndFindsTheNextEntry) {
     // U smaller than the stream: the first U bytes are kept, the next entry is still found.
-    ByteArray package = WritePackage({{"Options.dat", Text("0123456789")}, {"A.png", Text("png")}});
-    // The first entry's U is at 23. Shrinking it from 10 to 4 makes the reader keep 4 inflated
-    // bytes, yet it still passes the whole zlib stream to reach A.png.
-    PutUInt32(package, 8 + 4 + 11, 4);
+    ByteArray package = WritePackage({{"Options.dat", Text("0123456789")},
+                                      {"A.png", Text("png")},
+                                      {"B.png", Text("picture")},
+                                      {"C.png", Text("end")}});
+    const std::vector<EntryPlace> places = FindEntries(package);
+    ASSERT_EQ(places.size(), 4u);
+    // Shrinking the U of the options from 10 to 4 makes the reader keep 4 inflated bytes, yet it
+    // still passes the whole zlib stream to reach A.png. The same holds for B.png and C.png.
+    PutUInt32(package, places[0].Size, 4);
+    PutUInt32(package, places[2].Size, 4);
     const auto convertor = ReadPackageBytes(package);
     EXPECT_EQ(*convertor->OptionsStream, Text("0123"));
-    ASSERT_EQ(convertor->Images.size(), 1u);
+    ASSERT_EQ(convertor->Images.size(), 3u);
     EXPECT_EQ(convertor->Images[0].Data, Text("png"));
+    EXPECT_EQ(convertor->Images[1].Data, Text("pict"));
+    EXPECT_EQ(convertor->Images[2].Data, Text("end"));
 }
 
 TEST(SkinPackage, MalformedPackagesFailWithTheReadersMessages) {
     const ByteArray good = WritePackage({{"Options.dat", Text("[GLOBALINFO]\nVERSION=8\n")}, {"A.png", Text("png")}});
-    // The first zlib stream begins at byte 27, so its U is at firstData - 4.
-    const std::size_t firstData = 8 + 4 + 11 + 4;
-    // The second entry's U: after the first entry, its name length and its name "A.png".
-    const std::size_t pictureSize =
-        WritePackage({{"Options.dat", Text("[GLOBALINFO]\nVERSION=8\n")}}).size() + 4 + 5;
+    const std::vector<EntryPlace> places = FindEntries(good);
+    ASSERT_EQ(places.size(), 2u);
+    // The options' zlib stream; their U is the four bytes before it, at firstData - 4.
+    const std::size_t firstData = places[0].Stream;
+    const EntryPlace& picture = places[1];
     // Each case builds its bytes from good on demand and names what it breaks, for the failure
     // output.
     struct Case {
@@ -106,7 +188,9 @@
         std::string Message;
     };
     // Sizes are checked before inflating: a U of 0xFFFFFFFF reports the limit, not a read error.
-    // The options limit is 4 MiB, 4194304 bytes, so 4194305 is the first size refused.
+    // The options limit is 4 MiB, 4194304 bytes, so 4194305 is the first size refused. A picture's
+    // limit is 32 MiB, so 33554433 is its first. A size of exactly the limit passes this check and
+    // fails only because the stream holds less.
     const std::vector<Case> cases = {
         {"magic in other letter case", [&] { ByteArray b = good; b[0] = 'v'; b[2] = 'Z'; return b; },
          "Loaded data is not a packed Vellum file"},
@@ -126,13 +210,70 @@
          "Skin options \"Options.dat\" of 4294967295 bytes are larger than the options text limit (4 MiB) allows"},
         {"options just beyond their limit", [&] { ByteArray b = good; PutUInt32(b, firstData - 4, (4u << 20) + 1); return b; },
          "Skin options \"Options.dat\" of 4194305 bytes are larger than the options text limit (4 MiB) allows"},
-        {"picture beyond any size", [&] { ByteArray b = good; PutUInt32(b, pictureSize, 0xFFFFFFFFu); return b; },
+        {"options of exactly their limit", [&] { ByteArray b = good; PutUInt32(b, firstData - 4, 4u << 20); return b; },
+         "Stream read error"},
+        // The name "A.png" ends where the picture's U begins, so this leaves two of its letters.
+        {"picture name cut short", [&] { return ByteArray(good.begin(), good.begin() + picture.Size - 3); },
+         "Stream read error"},
+        {"picture size cut short", [&] { return ByteArray(good.begin(), good.begin() + picture.Size + 2); },
+         "Stream read error"},
+        {"picture stream cut short", [&] { return ByteArray(good.begin(), good.begin() + picture.Stream + 3); },
+         "Stream read error"},
+        {"picture shorter than stated", [&] { ByteArray b = good; PutUInt32(b, picture.Size, 5000); return b; },
+         "Stream read error"},
+        {"corrupt zlib header of the picture", [&] { ByteArray b = good; b[picture.Stream] = 0x12; return b; },
+         "data error"},
+        {"picture of exactly its limit", [&] { ByteArray b = good; PutUInt32(b, picture.Size, 32u << 20); return b; },
+         "Stream read error"},
+        {"picture just beyond its limit", [&] { ByteArray b = good; PutUInt32(b, picture.Size, (32u << 20) + 1); return b; },
+         "Skin package entry \"A.png\" is too large (33554433 bytes): the skin file limit (32 MiB)"},
+        {"picture beyond any size", [&] { ByteArray b = good; PutUInt32(b, picture.Size, 0xFFFFFFFFu); return b; },
          "Skin package entry \"A.png\" is too large (4294967295 bytes): the skin file limit (32 MiB)"},
     };
     // Only the message is compared. A case that throws another exception type fails the whole test
     // rather than this one case.
     for (const Case& c : cases)
         EXPECT_EQ(ReadFailure(c.Make()), c.Message) << c.What;
+}
+
+TEST(SkinPackage, WritesEveryEntryInTheStoredLayout) {
+    const std::vector<PackageEntry> entries = {
+        {"Options.dat", Text("[A]\n")}, {"Mixed.bmp", MixedBytes(70000)}, {"A.png", Text("a")}};
+    const ByteArray package = WritePackage(entries);
+    EXPECT_EQ(ByteArray(package.begin(), package.begin() + 4), Text("VLzf"));
+    const std::vector<EntryPlace> places = FindEntries(package);
+    ASSERT_EQ(places.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(places[i].Name, entries[i].Name);
+        EXPECT_EQ(GetUInt32(package, places[i].Size), entries[i].Data.size()) << entries[i].Name;
+        EXPECT_EQ(places[i].Data, entries[i].Data) << entries[i].Name;
+    }
+    // Nothing follows the last stream.
+    EXPECT_EQ(places.back().End, package.size());
+}
+
+TEST(SkinPackage, ReadsStreamsStoredOrPackedAtTheBestLevel) {
+    // The second header byte tells the level; our writer's is 0x9C.
+    struct Level {
+        int Value;
+        int HeaderByte;
+    };
+    // 200000 bytes take several stored blocks, which hold at most 65535 bytes each.
+    const std::vector<PackageEntry> entries = {
+        {"Options.dat", Text("[A]\n")}, {"Mixed.bmp", MixedBytes(200000)}, {"A.png", Text("png")}};
+    for (const Level& level : {Level{Z_NO_COMPRESSION, 0x01}, Level{Z_BEST_COMPRESSION, 0xDA}}) {
+        SCOPED_TRACE("level " + std::to_string(level.Value));
+        const ByteArray package = BuildPackage(entries, level.Value);
+        for (const EntryPlace& place : FindEntries(package))
+            EXPECT_EQ(package[place.Stream + 1], level.HeaderByte) << place.Name;
+        const auto convertor = ReadPackageBytes(package);
+        ASSERT_TRUE(convertor->OptionsStream);
+        EXPECT_EQ(*convertor->OptionsStream, entries[0].Data);
+        ASSERT_EQ(convertor->Images.size(), 2u);
+        EXPECT_EQ(convertor->Images[0].Data, entries[1].Data);
+        EXPECT_EQ(convertor->Images[1].Data, entries[2].Data);
+        EXPECT_EQ(convertor->SourcePosition, package.size());
+    }
 }
 
 // Every entry is below the entry limit, together they are not: three 24 MiB entries of zeros
@@ -201,6 +342,10 @@
                                 " " + (folder / "python.vlz");
     ASSERT_EQ(std::system(command.c_str()), 0);
     const ByteArray package = testing::ReadBytes(folder / "python.vlz");
+    // Checks FindEntries itself on a package made outside this program.
+    const std::vector<EntryPlace> places = FindEntries(package);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.back().End, package.size());
     const auto convertor = ReadPackageBytes(package);
     EXPECT_EQ(*convertor->OptionsStream, Text(skin.Options));
     ASSERT_EQ(convertor->Images.size(), 2u);
@@ -217,8 +362,14 @@
     testing::WriteBytes(folder / "notes.txt", Text("left out"));
     testing::WriteBytes(folder / "a.jpg", Text("a"));
     testing::WriteBytes(folder / "z.bmp", Text("z"));
-    // PackFolder returns package bytes, which are read back here to check what it kept.
-    const auto convertor = ReadPackageBytes(PackFolder(folder.Path().string()));
+    const ByteArray package = PackFolder(folder.Path().string());
+    // The stored order, with the options entry, which the convertor keeps apart from the images.
+    std::vector<std::string> stored;
+    for (const EntryPlace& place : FindEntries(package))
+        stored.push_back(place.Name);
+    EXPECT_EQ(stored, (std::vector<std::string>{"options.DAT", "z.bmp", "a.jpg", "b.png"}));
+    // The package bytes are read back here to check what PackFolder kept.
+    const auto convertor = ReadPackageBytes(package);
     // notes.txt is left out: only the options text and the three pictures are packed.
     ASSERT_EQ(convertor->Images.size(), 3u);
     // The .bmp comes before the other pictures, which follow by name, as in the round-trip order.
